The pending corpus entries for the benefit-code update check too little of what that window will rely on. The correction's update is judged by the code alone, so a lost operation goes unnoticed, and no entry shows that it leaves other rows of the register alone. The queries are mostly read for a single company or code. I want these entries to cover the written operation, a CST or company with nothing to correct, an insert read back by column, a register that survives emptying the official table, and queries run again with other binds. The existing checks must keep their strength.

These entries are the contract for a window that does not exist yet, so their value lies in what they would catch once someone builds it. At the moment most of them look at one value of one row. That proves that the statement runs and that one column is right, but it says little about the filters, the other columns or the writes.

The update of the register is the clearest case. It sets both `codigo_beneficio` and `operacao`, with `MS800009` and `A` as binds, and the select that follows reads only `codigo_beneficio`. If the operation bind were dropped or sent to the wrong place, the check would still see `MS800009` and pass.

The fixture stages row id 1 of the register as company 1, CST 00, code MS800001 and operation I, and it gives company 2 no register at all. Its official table holds MS800001 for CST 00, whose validity has ended, and MS800002 for CST 10, with no end date and no operation.

With those rows, the present select answers `MS800009` whether the operation became `A` or stayed `I`. The new one, `kRegisteredBenefit`, joins code and operation with a space, so a correct update answers `MS800009 A` and a lost operation answers `MS800009 I`, which fails. I replace the old select instead of adding a second entry beside it, because the joined text includes everything that the old check compared.

The update also has a `where` clause with two conditions, and nothing tests either one. I send the same block for company 1 with CST 10, and again for company 2 with CST 00. Neither pair has a row, so row id 1 must still read `MS800001 I`. If the CST condition were missing, the first of these would turn the row into `MS800009 A`; if the company condition were missing, the second would do the same.

Those cases need the same statement under different binds, and copying the block three times would let the copies drift apart. I therefore move the update, the insert and the delete into named constants, keeping their text as it is, spaces and line breaks included. `correction` builds the four binds of the update, since only the company and the CST vary between its entries. The insert entries keep their binds written out, because nearly every value differs there.

The insert check counts the rows whose operation is null and expects one. That is a good check of how an empty operation is stored, and it stays. It cannot tell whether the code and the CST went into their own columns, though. A second insert, for company 2 with CST 00, code MS800001 and operation F, reads the new row back as `2 00 MS800001 F`, so two swapped columns would show up.

Emptying the official table is checked only by its own count of zero. What the window needs besides that is for the company's register to be untouched, because that register is what the next comparison works from. Running the same block and then reading row id 1 as `MS800001 I` pins this down.

For the queries, the simplest way to run one statement for another company is to do it inside the check. The check already receives the `Query`, so a small `reopen` closes it, sets one parameter and opens it again, which is probably also how a window will use its dataset. Extracting the long divergence statement into a constant would also work, but it would move some sixty lines of SQL just to change one number. Everything that happens after `reopen` is still a read, so these entries remain plain queries.

The header query then covers company 4, which must read `4 Filial Paulista` with state `SP`, and code 99, which must give no row. Today it checks only the description of company 1. The state matters because the statement returns it as a column of its own and two of the other queries are about one state's codes.

In the divergence query, the first row now also shows the code to be replaced, the word `Interna` for its operation and an end of validity that is present. The second row, an inclusion, must have no present code. For company 2 the query must list CST 10 exactly once and offer no `Atualizar` row, because a company without a register has nothing to update.

I deliberately avoid asserting a total number of rows there. The reference data probably holds no official codes of its own, but that still has to be checked, and the count of CST 10 and the absence of `Atualizar` hold either way. For the same reason, the query of codes in force uses `locate` to find MS800002 before it tests that the end of validity is null, and it then requires that MS800001, staged for CST 00, is not listed.

The operation query has `WS.CST = '00'` written into its text. It answers `I` for MS800001, and asking for MS800002 must give an empty result because that code belongs to CST 10. This is worth stating in the contract, since the window will have to handle an answer with no row. I leave the fallback to `A` for a null operation out of this entry, as MS800002, the staged code with a null operation, belongs to CST 10.

The plain select over the official table checks only that there are seven fields. I keep that and add the seven names, so a renamed column fails by name instead of slipping through with the right count. Both staged codes must also be present. The comment at the head of the entries describes the correction blocks as touching company 1 only, which stops being true, so it is rewritten to describe what the shared blocks now prove.

@@ -6,14 +6,51 @@
 namespace corpus {
 namespace {
 
+// The blocks that more than one entry sends, each time with other binds or another check.
+constexpr const char* kCorrectRegister =
+    " begin\n   update tavro_fis.empresa_beneficio_icms\n      set codigo_beneficio = "
+    ":codigo_beneficio\n      ,   operacao         = :operacao\n    where codigo_empresa   = "
+    ":codigo_empresa\n      and codigo_situacao_tributaria = :codigo_situacao_tributaria;\n   "
+    "commit;\n end;";
+constexpr const char* kIncludeInRegister =
+    "begin\n   insert into tavro_fis.empresa_beneficio_icms\n     (id_empresa_beneficio_icms,\n"
+    "      codigo_empresa,\n      codigo_situacao_tributaria,\n      codigo_beneficio,\n"
+    "      operacao\n      )\n   values\n     (:id_empresa_beneficio_icms,\n"
+    "      :codigo_empresa,\n      :codigo_situacao_tributaria,\n      :codigo_beneficio,\n"
+    "      :operacao\n     );\n   commit;\nend;";
+constexpr const char* kEmptyOfficialTable =
+    "begin\n   delete from tavro_fis.beneficio_icms_ws cc;\n   commit;\nend;";
+
+// The code and the operation of the register's row id 1 (company 1, CST 00), as one text.
+constexpr const char* kRegisteredBenefit =
+    "select codigo_beneficio ||' '|| operacao from tavro_fis.empresa_beneficio_icms where "
+    "id_empresa_beneficio_icms = 1";
+
+// The update's binds: code MS800009 with operation A, for this company and CST.
+Binds correction(double company, const char* cst) {
+    return {{"codigo_beneficio", T("MS800009")},
+            {"operacao", T("A")},
+            {"codigo_empresa", N(company)},
+            {"codigo_situacao_tributaria", T(cst)}};
+}
+
+// Runs an open query again with another value of one bind.
+void reopen(Query& q, const QString& param, const Value& v) {
+    q.close();
+    q.paramByName(param).setValue(v);
+    q.open();
+}
+
 // Builds the pending entries. Each query(...) entry carries a name, the statement text, its binds
 // and a check run on the opened result. Each exec(...) entry carries a name, the statement, its
 // binds, then a select run afterwards and the single value that select must return.
 std::vector<Entry> pending() {
-    // The two correction blocks touch company 1's register. The update moves CST 00 (row id 1) to
-    // MS800009. The insert binds operacao as empty text, and its check expects exactly one row
-    // whose operation is null. The delete block must leave the official table with zero rows,
-    // while the plain select over that table must expose seven columns.
+    // The update moves company 1's CST 00 (row id 1) to MS800009 with operation A, and leaves that
+    // row alone when it is sent for another CST or another company. The first insert binds operacao
+    // as empty text, and its check expects exactly one row whose operation is null; the second
+    // reads its row back column by column. The delete block must leave the official table with zero
+    // rows and the register as it was, while the plain select over the official table must expose
+    // its seven columns.
     return {
         query(
             "benefit update header",
@@ -25,6 +62,13 @@
                 // The description is the code, a space and the company name joined with ||, so
                 // company 1 reads "1 " followed by its name.
                 EXPECT_EQ(q.fieldByName("DESCRICAO_EMPRESA")->asString(), "1 Tavro Comércio Ltda");
+                EXPECT_EQ(q.fieldByName("UF")->asString(), "MS");
+                // The header follows the company asked for; an unknown code gives no row.
+                reopen(q, "codigo_empresa", N(4));
+                EXPECT_EQ(q.fieldByName("DESCRICAO_EMPRESA")->asString(), "4 Filial Paulista");
+                EXPECT_EQ(q.fieldByName("UF")->asString(), "SP");
+                reopen(q, "codigo_empresa", N(99));
+                EXPECT_TRUE(q.isEmpty());
             }),
         query("fiscal service address",
               " select c.url_base_webservice_fiscal \n   from tavro.config_tavro c         ", {},
@@ -98,6 +142,10 @@
                   EXPECT_EQ(q.fieldByName("CST")->asString(), "00");
                   EXPECT_EQ(q.fieldByName("OPERACAO")->asString(), "Atualizar");
                   EXPECT_EQ(q.fieldByName("DESC_EXPIRADO")->asString(), "Sim");
+                  // An update shows the code it replaces, its operation in words and its end.
+                  EXPECT_EQ(q.fieldByName("CODIGO_BENEFICIO_ATUAL")->asString(), "MS800001");
+                  EXPECT_EQ(q.fieldByName("DESC_OPERACAO_BENEFICIO_ATUAL")->asString(), "Interna");
+                  EXPECT_FALSE(q.fieldByName("FIM_VIGENCIA")->isNull());
                   // CODIGO_BENEFICIO_SUGERIDO is LPAD(' ',30), thirty blanks. The check asserts
                   // that the padding reaches the client as 30 characters rather than being trimmed
                   // to empty.
@@ -108,6 +156,11 @@
                   // The 'Incluir' branch sets EXPIRADO to 0, which the outer DECODE turns into
                   // 'Não'. The 'Atualizar' branch's 1 became 'Sim' on the first row.
                   EXPECT_EQ(q.fieldByName("DESC_EXPIRADO")->asString(), "Não");
+                  EXPECT_TRUE(q.fieldByName("CODIGO_BENEFICIO_ATUAL")->isNull());
+                  // Company 2 has no register: CST 10 is there to include, and nothing to update.
+                  reopen(q, "CODIGO_EMPRESA", N(2));
+                  EXPECT_EQ(texts(q, "CST").count("10"), 1);
+                  EXPECT_FALSE(texts(q, "OPERACAO").contains("Atualizar"));
               }),
         query("codes in force for a CST",
               " SELECT WS.CODIGO_BENEFICIO \"Código Benefício\",\n        CASE "
@@ -132,45 +185,62 @@
                   // Start of validity must come back typed as a date-time, not as text, since the
                   // window reads it as a date.
                   EXPECT_EQ(q.fieldByName("Início Vigência")->kind(), db::FieldKind::DateTime);
+                  // The code staged for CST 10 has no end of validity, and the one staged for
+                  // CST 00 is not listed.
+                  EXPECT_TRUE(q.locate("Código Benefício", T("MS800002")));
+                  EXPECT_TRUE(q.fieldByName("Fim Vigência")->isNull());
+                  EXPECT_FALSE(texts(q, "Código Benefício").contains("MS800001"));
               }),
         query("operation of a benefit code",
               "SELECT NVL(WS.OPERACAO,'A')OPERACAO FROM TAVRO_FIS.BENEFICIO_ICMS_WS WS WHERE "
               "WS.CODIGO_BENEFICIO = :codigo AND WS.UF = 'MS' AND WS.CST = '00'",
               {{"codigo", T("MS800001")}},
-              [](Query& q) { EXPECT_EQ(q.fieldByName("OPERACAO")->asString(), "I"); }),
+              [](Query& q) {
+                  EXPECT_EQ(q.fieldByName("OPERACAO")->asString(), "I");
+                  // The statement asks for CST 00, so a code of CST 10 gives no row.
+                  reopen(q, "codigo", T("MS800002"));
+                  EXPECT_TRUE(q.isEmpty());
+              }),
         exec("correction: update the register",
-             " begin\n   update tavro_fis.empresa_beneficio_icms\n      set codigo_beneficio = "
-             ":codigo_beneficio\n      ,   operacao         = :operacao\n    where codigo_empresa  "
-             " = "
-             ":codigo_empresa\n      and codigo_situacao_tributaria = "
-             ":codigo_situacao_tributaria;\n   "
-             "commit;\n end;",
-             {{"codigo_beneficio", T("MS800009")},
-              {"operacao", T("A")},
-              {"codigo_empresa", N(1)},
-              {"codigo_situacao_tributaria", T("00")}},
-             "select codigo_beneficio from tavro_fis.empresa_beneficio_icms where "
-             "id_empresa_beneficio_icms = 1",
-             T("MS800009")),
+             kCorrectRegister, correction(1, "00"), kRegisteredBenefit, T("MS800009 A")),
+        // Neither pair has a row to correct, so row id 1 keeps its code and operation.
+        exec("correction: update for a CST not in the register", kCorrectRegister,
+             correction(1, "10"), kRegisteredBenefit, T("MS800001 I")),
+        exec("correction: update for a company without a register", kCorrectRegister,
+             correction(2, "00"), kRegisteredBenefit, T("MS800001 I")),
         exec("correction: insert into the register",
-             "begin\n   insert into tavro_fis.empresa_beneficio_icms\n     "
-             "(id_empresa_beneficio_icms,\n      codigo_empresa,\n      "
-             "codigo_situacao_tributaria,\n  "
-             "    codigo_beneficio,\n      operacao\n      )\n   values\n     "
-             "(:id_empresa_beneficio_icms,\n      :codigo_empresa,\n      "
-             ":codigo_situacao_tributaria,\n      :codigo_beneficio,\n      :operacao\n     );\n   "
-             "commit;\nend;",
+             kIncludeInRegister,
              {{"id_empresa_beneficio_icms", N(2)},
               {"codigo_empresa", N(1)},
               {"codigo_situacao_tributaria", T("10")},
               {"codigo_beneficio", T("MS800002")},
               {"operacao", T("")}},
              "select count(*) from tavro_fis.empresa_beneficio_icms where operacao is null", N(1)),
-        exec("official table emptied",
-             "begin\n   delete from tavro_fis.beneficio_icms_ws cc;\n   commit;\nend;", {},
+        exec("correction: insert for another company", kIncludeInRegister,
+             {{"id_empresa_beneficio_icms", N(2)},
+              {"codigo_empresa", N(2)},
+              {"codigo_situacao_tributaria", T("00")},
+              {"codigo_beneficio", T("MS800001")},
+              {"operacao", T("F")}},
+             "select codigo_empresa ||' '|| codigo_situacao_tributaria ||' '|| codigo_beneficio "
+             "||' '|| operacao from tavro_fis.empresa_beneficio_icms where "
+             "id_empresa_beneficio_icms = 2",
+             T("2 00 MS800001 F")),
+        exec("official table emptied", kEmptyOfficialTable, {},
              "select count(*) from tavro_fis.beneficio_icms_ws", N(0)),
+        exec("official table emptied: the register stays", kEmptyOfficialTable, {},
+             kRegisteredBenefit, T("MS800001 I")),
         query("local copy of the official table", "select * from tavro_fis.Beneficio_ICMS_ws", {},
-              [](Query& q) { EXPECT_EQ(q.fieldCount(), 7); })};
+              [](Query& q) {
+                  EXPECT_EQ(q.fieldCount(), 7);
+                  for (const char* name :
+                       {"CODIGO_BENEFICIO", "UF", "CST", "INICIO_VIGENCIA", "FIM_VIGENCIA",
+                        "DATA_ULTIMA_ATUALIZACAO", "OPERACAO"})
+                      EXPECT_NE(q.findField(name), nullptr) << name;
+                  const QStringList codes = texts(q, "CODIGO_BENEFICIO");
+                  EXPECT_TRUE(codes.contains("MS800001"));
+                  EXPECT_TRUE(codes.contains("MS800002"));
+              })};
 }
 
 // Deriving from Fixture gives each parameterised test instance its own fixture, so a writing entry
